In the error block code, `ErrClear`, `ErrReplace` and `ErrSetLength` each repeat the same steps for getting the thread's record and reporting `ERR_NO_MEMORY`. The test for a missing block, a comparison of `kel_err_info_ln` with 0, is also spelled out separately in `ErrClear`, `ErrIsAInfo`, `ErrIGet` and `ErrReplace`. Please state each of these two rules once, so that each function shows mainly its own work and the rules can't drift apart. This is purely a cleanup: return codes, the order of the checks and the contents of the record must stay as they are.

Three functions here fetch the calling thread's record themselves and change it: `ErrClear`, `ErrReplace` and `ErrSetLength`. Each begins with the same two statements, a call to `ErrIGlobals` and a return of `ERR_NO_MEMORY` if the pointer is null. Only after that does the part start that makes each function different. The repetition is short, but it is a rule about the result code, and at present it holds only because three copies agree.

The second repeated rule is what it means for a thread to have no block. The record says so with a `kel_err_info_ln` of 0, and four functions test that directly: `ErrClear`, `ErrIsAInfo`, `ErrIGet` and `ErrReplace`. Two of them ask whether the length equals 0 and return early, one asks whether it differs from 0, and one puts the comparison into a conditional expression. A reader has to translate the number back into its meaning each time.

I start with a small predicate, `hasBlock`, which takes the record by const reference and compares the length with 0. It is the only new place that has to know this convention. `ErrIsAInfo` and `ErrIGet` need nothing more, so they call it and otherwise keep their shape. In `ErrIGet` I turn the conditional around so that the positive case comes first. The cast of `ERR_NONE` to `int` stays, because the other branch is the `int` from `ErrICheck`.

For the missing record I add `withGlobals`, a function template that fetches the record, passes it by reference to a callable and returns the callable's result, or returns `ERR_NO_MEMORY` without calling it. The callable never sees a null pointer, which is also why the bodies change from `->` to `.` access. On top of it sits `withBlock`, which also checks `hasBlock` and takes the result to give when there is no block. That result has to be a parameter, because the two functions that use it disagree: for `ErrClear` an absent block is a success, while for `ErrReplace` it is `ERR_NONE`.

I considered a macro for the early return, which would leave the function bodies almost untouched. A macro that hides a `return` is harder to follow than a callable, though, and the language offers better means. I also considered having the helper return the pointer together with a result code, but then each caller would still need its own test and return, and the duplication would only change its form. Templates with lambdas cost no allocation, and the helpers can be `noexcept` like the functions that use them.

`ErrIsAInfo` deliberately doesn't go through `withGlobals`. It returns a `bool`, and without a record its answer is `false`, not an error code. Passing `ERR_NO_MEMORY` through a conversion to `bool` would yield `true`, which is exactly wrong. So it keeps its own null test and takes over only the predicate. `ErrIGet` already receives a reference, so the question of a missing record doesn't arise there.

`ErrSetLength` uses `withGlobals` and not `withBlock`, because it has no separate case for an absent block today. With a stored length of 0, `ErrSetLength(0)` passes the comparison and returns `ERR_OK`, and `ErrSetLength(10)` returns `ERR_TOO_LONG`, since 10 is greater than 0. Sending it through `withBlock` would force one result on both calls and change one of them. Under the new lines the comparison is the same and both calls give the same results.

The order of the checks in `ErrReplace` matters as well. Take `ErrReplace(ERR_BLOCK_VERSION, "2")` on a thread without a block. Today the length test comes first, so the result is `ERR_NONE`, which is -2, although the field isn't replaceable either. In the new form `withBlock` makes that test before it calls the lambda, so the result is again -2. With a block present, the lambda runs, the field test `field <= ERR_BLOCK_VERSION` is true, and the call returns `ERR_BAD_BLOCK`, which is -6, as before.

`ErrClear` has a detail that is easy to lose. When the length is already 0 it returns `ERR_OK` without filling the buffer. If a thread holds a block of 120 bytes and calls `ErrSetLength(0)`, the length becomes 0 and the bytes stay in the buffer. A following `ErrClear` returns 0 and leaves those bytes alone. Passing `ERR_OK` as the result for an absent block keeps this exactly, because the lambda with the `fill` isn't called. I add a short comment there, since a success code in that position could look like a mistake.

The lambda return types need some care. In `ErrClear` and `ErrSetLength` all returns are `ERR_RC` values, so the deduced type is consistent and converts to `int` in the helper. In `ErrReplace` one return is an `ERR_RC` and the other is the `int` of `ErrIStore`, so deduction would fail, and the lambda states `-> int`. The same holds for the lambda inside `withBlock`, which returns either the given `ERR_RC` or whatever the callable yields. The captures by reference in `ErrReplace` are safe, because the lambda runs before the function returns.

Nothing outside has to change. The signatures stay, and the new functions go into the unnamed namespace, so no header needs to know them. Other parts of the layer call `ErrIGlobals` themselves and test the pointer, for example where the fields are read, and they go on doing so. Some of them could probably use helpers of this kind too, but that would mean exposing them in a private header, which goes beyond tidying these functions.

The results to pin down are those for a thread without a block: `ErrClear` gives 0, `ErrIsAInfo` gives `false`, `ErrReplace` gives -2 even for a field outside the allowed range, `ErrSetLength(0)` gives 0 and `ErrSetLength(1)` gives -1. With a block set, a test should replace a field such as `ERR_DETAIL` with a short text, see -6 for `ERR_EYECATCHER_END`, and check that `ErrClear` makes `ErrIsAInfo` return `false`. These hold under the present code as well, so they can be written first and guard the rewrite. The `ERR_NO_MEMORY` path is hard to provoke in a test, which is one more reason to have it in a single place that can be checked by reading.

@@ -26,6 +26,27 @@
 bool haveKey() noexcept {
     static const bool made = ThrKeyGet(&kel_err_glob_key, ErrFree) == 0;
     return made;
+}
+
+// A length of 0 stands for no block; this is the one place that tests for it.
+bool hasBlock(const ERR_TH_GLOBALS& globals) noexcept {
+    return globals.kel_err_info_ln != 0;
+}
+
+// Gives the result of `change` on the thread's record, or ERR_NO_MEMORY if there can be no record.
+template <typename Change>
+int withGlobals(Change change) noexcept {
+    if (ERR_TH_GLOBALS* globals = ErrIGlobals()) return change(*globals);
+    return ERR_NO_MEMORY;
+}
+
+// The same for a change that needs a block: without one it isn't made, and the result is `none`.
+template <typename Change>
+int withBlock(ERR_RC none, Change change) noexcept {
+    return withGlobals([&](ERR_TH_GLOBALS& globals) -> int {
+        if (!hasBlock(globals)) return none;
+        return change(globals);
+    });
 }
 
 }  // namespace
@@ -78,44 +99,43 @@
 }
 
 int ErrClear() noexcept {
-    ERR_TH_GLOBALS* globals = ErrIGlobals();
-    if (!globals) return ERR_NO_MEMORY;
-    if (globals->kel_err_info_ln == 0) return ERR_OK;
-    globals->kel_err_info.fill('\0');
-    globals->kel_err_info_ln = 0;
-    return ERR_OK;
+    // Without a block there is nothing to drop, which is a success too.
+    return withBlock(ERR_OK, [](ERR_TH_GLOBALS& globals) {
+        globals.kel_err_info.fill('\0');
+        globals.kel_err_info_ln = 0;
+        return ERR_OK;
+    });
 }
 
 bool ErrIsAInfo() noexcept {
     const ERR_TH_GLOBALS* globals = ErrIGlobals();
-    return globals && globals->kel_err_info_ln != 0;
+    return globals && hasBlock(*globals);
 }
 
 int ErrIGet(const ERR_TH_GLOBALS& globals) noexcept {
-    const int rc = globals.kel_err_info_ln == 0 ? static_cast<int>(ERR_NONE) : ErrICheck(globals.block());
+    const int rc = hasBlock(globals) ? ErrICheck(globals.block()) : static_cast<int>(ERR_NONE);
     if (rc != ERR_OK) ErrITraceUnreadable(globals.block());
     return rc;
 }
 
 int ErrReplace(int field, std::string_view text) noexcept {
-    ERR_TH_GLOBALS* globals = ErrIGlobals();
-    if (!globals) return ERR_NO_MEMORY;
-    if (globals->kel_err_info_ln == 0) return ERR_NONE;
-    // Only fields between the block version and the end mark may be replaced.
-    if (field <= ERR_BLOCK_VERSION || field >= ERR_EYECATCHER_END) return ERR_BAD_BLOCK;
-    ERR_FIELDS fields = ErrISplit(globals->block());
-    // The text is cut at its first NUL so it can't add fields.
-    fields[static_cast<std::size_t>(field)] = text.substr(0, text.find('\0'));
-    return ErrIStore(*globals, fields);
+    return withBlock(ERR_NONE, [&](ERR_TH_GLOBALS& globals) -> int {
+        // Only fields between the block version and the end mark may be replaced.
+        if (field <= ERR_BLOCK_VERSION || field >= ERR_EYECATCHER_END) return ERR_BAD_BLOCK;
+        ERR_FIELDS fields = ErrISplit(globals.block());
+        // The text is cut at its first NUL so it can't add fields.
+        fields[static_cast<std::size_t>(field)] = text.substr(0, text.find('\0'));
+        return ErrIStore(globals, fields);
+    });
 }
 
 int ErrSetLength(std::size_t length) noexcept {
-    ERR_TH_GLOBALS* globals = ErrIGlobals();
-    if (!globals) return ERR_NO_MEMORY;
-    // Only shortens; bytes past the new length stay in the buffer.
-    if (length > globals->kel_err_info_ln) return ERR_TOO_LONG;
-    globals->kel_err_info_ln = length;
-    return ERR_OK;
+    return withGlobals([length](ERR_TH_GLOBALS& globals) {
+        // Only shortens; bytes past the new length stay in the buffer.
+        if (length > globals.kel_err_info_ln) return ERR_TOO_LONG;
+        globals.kel_err_info_ln = length;
+        return ERR_OK;
+    });
 }
 
 // A block kept at construction is put back; if ErrCpFrom gave no length (no block, no memory, too
